When a link or a command line entry cannot be opened, the window gives no sign of it. At best there is a log entry.

Say in the status line why something was not opened:
- an entry that is neither a file nor a link
- an unknown link command
- a link dropped because another linked file is downloading
- a refused web link
- a missing local file
- a folder that cannot be made
- a missing or invalid position
- no chart for a linked place
- a mark that cannot be added

Several failures from one command line should share one message. That message should disappear when the next link or file is opened.

The code that carries out links has many ways to give up, and none of them reaches the user. In OpenUrlOrFile an entry that is neither a file nor a link ends in a qInfo. In OpenLinkedFile a link that arrives during a download and a link refused by ReadLinkedFile end in a qInfo and a qWarning. ViewLinkedPlace and AddLinkedMark return without even a log entry. Someone who clicks a link sees the window stay as it was and cannot tell a broken link from a slow program.

The program already has a place for such messages, because SetStatusText fills the text that the main window shows. A dialog would be too heavy, since one command line can hold several bad entries and each would need dismissing. I therefore use the status line and leave the existing log calls as they are, because they carry the full link.

Calling SetStatusText directly at each failure is the obvious way, but it is not good enough. Each status text replaces the one before, so a command line with three bad entries would show only the last. The failures also occur at different depths: OpenUrlOrFile finds some itself, while others occur several calls further down, under SetPendingAppCommand. Something has to gather them until the whole command line is done.

I use a small scope class, LinkReport, in the anonymous namespace. The outermost live LinkReport is the collector, and nested ones leave the collecting to it. Its destructor sets the status text once, and only if something was added. Add opens a report of its own, so a problem found outside any other report is still told at once. A destructor suits these functions because they have several return statements, and an explicit call before each of them would be easy to forget. All of this stays local to the source file, so the class declaration of the model does not change.

Returning a result from OpenLinkedFile, ViewLinkedPlace and AddLinkedMark would be the other natural design. It would mean changing their declarations and passing the result back through SetPendingAppCommand and onActivityCommandAttached, which return void. That is a wide change for a message, and the callers have no other use for the value.

The message has one fixed form: "Not opened, ", the reason, a colon and the thing concerned. For a file that thing is its name, and for a view or mark link it is the command. When a word contains "://", I cut it at the first question mark, because a query is long and tells the user little. A plain path keeps a question mark, since that can be part of a file name. Texts over 60 bytes are shortened, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one.

Take the entries { app, missing.gpx, veltrope://view?lat=95&lon=10 }, where missing.gpx does not exist. Today the first entry only reaches the log. The second becomes a view command whose latitude lies outside ±90, so ReadLinkPosition answers false and ViewLinkedPlace returns. The status text stays as it was. With the report, the first problem gives "Not opened, neither a file nor a link: missing.gpx" and the second raises the count to 2. The status line then reads "Not opened, neither a file nor a link: missing.gpx (and 1 more)".

If the view link comes alone, both "lat" and "lon" are present but the latitude is unusable, so the text is "Not opened, the position of the link is not valid: view". A link without "lon" gives "Not opened, the link gives no position: view" instead. The distinction costs two calls of Has and tells the person who wrote the link what to correct. It applies to view and mark links alike, so both go through one helper, ReadReportedPosition.

An old message must not outlive its cause. If a bad link is followed by a good one, the status line would still claim that something was not opened. So a new command line or link command first takes back the earlier message, but only if the status line still shows exactly that text. A text set by another part of the program in the meantime stays. This cannot erase a problem from the command line in progress, because that problem is not told until the outermost report ends.

Relayout needs care for the same reason. After the first page is attached it carries out the waiting command and then opens the waiting arguments. With two separate reports, the second would take back or replace what the first had just said. One report around both calls joins them, so a bad waiting command and a bad waiting file share one message. If nothing was waiting, the report stays empty and the status text is not touched.

In OpenLinkedFile the local branch sets m_pendingDownloadPath and calls OnDownloadedFileReady(true) without checking that the file exists. I test the path there and report a missing file or a folder, but still make the call, since OnDownloadedFileReady also clears the pending path. When the folder for a download cannot be made, the report is likewise added before the existing OnDownloadedFileReady(false). The way through these branches stays the same.

A download that fails or is cancelled, and an import that refuses an existing file, get no message from this change. The progress dialog and the import code probably tell the user themselves, and a second text could cover a better one; that still has to be checked. For the same reason the task lists its cases and does not promise a message for each failure. An import in a mixed command line may also set a status text, which a problem from the same command line then replaces. I accept that, because the failure is what the user has to act on.

ViewLinkedPlace calls FindChartView(true) before it reads the position, so even an invalid link can switch to a page with a chart. I keep that order, as the task is about telling and not about which page shows. The single condition there splits in two, so that a bad position and a missing chart get different reasons. In AddLinkedMark, a null result from AddMark is now reported before the return.

Tests should pin down the text for one bad entry, the suffix for two, and that a command line without problems leaves a foreign status text alone. They should also check that a good link after a bad one empties the status line, and that a text set in between survives. A link and a file that both wait for the first page should give one joint message. A long name with a multi-byte character at the 60-byte limit is worth a case too. Callers such as the bench that hands OpenUrlOrFile a program path and a link need no change, because the signature is the same.

@@ -5,7 +5,8 @@
  * command and the arguments that waited for one. The constructor installs handlers for lower
  * layers and the destructor takes them back, while the static services reach the live model
  * through one file-wide pointer. Linked chart files close the open charts before the download, and
- * these reopen when nothing was imported.
+ * these reopen when nothing was imported. What a command line or link asks for and does not get is
+ * gathered and told in one status text, which the next link or file takes back.
  */
 #include "app/VeltropeAppModel.h"
 
@@ -94,6 +95,145 @@
     return PointerInputKind::Mouse;
 }
 
+// The status line shows at most this many bytes of a link or file name.
+constexpr std::size_t kShownLinkLength = 60;
+
+// Why an entry of a command line or a link was not carried out.
+enum class LinkProblem {
+    NoFileAndNoLink,
+    UnknownCommand,
+    DownloadRunning,
+    NoServerFile,
+    NoFolder,
+    NoLocalFile,
+    NoPosition,
+    BadPosition,
+    NoChart,
+    NoMark,
+};
+
+const char* LinkProblemReason(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::NoFileAndNoLink:
+        return "neither a file nor a link";
+    case LinkProblem::UnknownCommand:
+        return "unknown link command";
+    case LinkProblem::DownloadRunning:
+        return "another linked file is still downloading";
+    case LinkProblem::NoServerFile:
+        return "the link names no plain file on a server";
+    case LinkProblem::NoFolder:
+        return "no folder could be made for the file";
+    case LinkProblem::NoLocalFile:
+        return "there is no such file";
+    case LinkProblem::NoPosition:
+        return "the link gives no position";
+    case LinkProblem::BadPosition:
+        return "the position of the link is not valid";
+    case LinkProblem::NoChart:
+        return "no chart can show the linked place";
+    case LinkProblem::NoMark:
+        return "the mark could not be added";
+    }
+    return "unknown reason";
+}
+
+// What the status line shows of a link or path: its file name, or all of it when it ends with a
+// separator. A link loses its query; in a plain path a '?' may belong to the name.
+std::string ShownLink(const std::string& link)
+{
+    std::string shown = link;
+    if (link.find("://") != std::string::npos)
+        shown = link.substr(0, link.find('?'));
+    if (const std::string name = GetFileName(shown); !name.empty())
+        shown = name;
+    if (shown.size() > kShownLinkLength) {
+        // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kShownLinkLength;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Gathers the problems met while it lives and tells them in one status text when it goes. Reports
+// nest: the outermost one collects for those inside it. User-interface thread only.
+class LinkReport {
+public:
+    LinkReport()
+        : m_outermost(!s_collector)
+    {
+        if (m_outermost)
+            s_collector = this;
+    }
+
+    ~LinkReport()
+    {
+        if (!m_outermost)
+            return;
+        s_collector = nullptr;
+        if (m_count != 0)
+            Tell();
+    }
+
+    LinkReport(const LinkReport&) = delete;
+    LinkReport& operator=(const LinkReport&) = delete;
+
+    // The subject is the link, path or command concerned.
+    static void Add(LinkProblem problem, const std::string& subject)
+    {
+        // Outside any other report this one collects, and so tells the problem at once.
+        LinkReport report;
+        if (s_collector->m_count++ == 0)
+            s_collector->m_firstText
+                = std::string("Not opened, ") + LinkProblemReason(problem) + ": " + ShownLink(subject);
+    }
+
+    // Clears the text of an earlier report, unless the status line shows another text by now. The
+    // problems of a report that still collects are not affected.
+    static void TakeBackEarlier()
+    {
+        const QString told = std::exchange(s_toldText, {});
+        const CVeltropeAppModel* model = CVeltropeAppModel::Instance();
+        if (model && !told.isEmpty() && model->statusText() == told)
+            CVeltropeAppModel::ClearStatusText();
+    }
+
+private:
+    // The first problem in full and the number of the others, for example "Not opened, there is no
+    // such file: a.gpx (and 2 more)".
+    void Tell() const
+    {
+        std::string text = m_firstText;
+        if (m_count > 1)
+            text += " (and " + std::to_string(m_count - 1) + " more)";
+        s_toldText = QString::fromStdString(text);
+        CVeltropeAppModel::SetStatusText(text);
+    }
+
+    // Not owned: the outermost live report, null without one.
+    inline static LinkReport* s_collector = nullptr;
+    // The text told last, until it is taken back.
+    inline static QString s_toldText;
+
+    bool m_outermost;
+    std::size_t m_count = 0;
+    std::string m_firstText;
+};
+
+// ReadLinkPosition for a link command, with a failure reported under the command's name.
+bool ReadReportedPosition(const KeyValueFile& keys, const std::string& command, double& lat, double& lon)
+{
+    if (ReadLinkPosition(keys, lat, lon))
+        return true;
+    const bool given = keys.Has("lat") && keys.Has("lon");
+    LinkReport::Add(given ? LinkProblem::BadPosition : LinkProblem::NoPosition, command);
+    return false;
+}
+
 // The array reference fixes the length at kPageIds. The copy has no bound of its own, so
 // CDisplayView::Signature must hold at least that many entries; further ones stay zero.
 void ShowStartPage(const std::uint32_t (&signature)[CDataStartTimer::kPageIds])
@@ -298,6 +438,9 @@
         FocusShownPage();
         // The chosen page set decides whether there are pages to move between.
         emit pagesChanged();
+        // One report for the waiting command and the waiting arguments; with two, the second would
+        // replace or take back what the first has told.
+        LinkReport report;
         onActivityCommandAttached();
         // Needs the page attached above, otherwise OpenUrlOrFile would only queue the arguments
         // again. The list is emptied before the call, so nothing is opened twice.
@@ -464,18 +607,23 @@
         return;
     }
     CBounds box;
+    // Lives to the end of the method, so the problems of all entries are told together.
+    LinkReport report;
+    LinkReport::TakeBackEarlier();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // An existing file is tried before a link. A folder goes on to the link reader and, being
-        // no link, is only logged.
+        // no link, is logged and reported.
         if (PathExists(arguments[i]) && !IsDirectory(arguments[i])) {
             ImportFileOfAnyType({ this }, arguments[i], box);
             continue;
         }
         const AppLink link = ReadAppLink(arguments[i]);
-        if (link.command.empty())
+        if (link.command.empty()) {
             qInfo("Not opened (no file and no link): %s", arguments[i].c_str());
-        else
+            LinkReport::Add(LinkProblem::NoFileAndNoLink, arguments[i]);
+        } else {
             SetPendingAppCommand(link.command, link.parameter);
+        }
     }
     // A chart that follows the boat stays on it.
     const CDisplayViewQuickChart* chart = FindChartView(false);
@@ -499,7 +647,10 @@
     if (m_pendingCommand.empty() || !ShowsAPage())
         return;
     // Both are taken out before the command runs, so a call that comes in meanwhile does not carry
-    // it out a second time. A command with another name than those below is logged and dropped.
+    // it out a second time. A command with another name than those below is logged, reported and
+    // dropped.
+    LinkReport report;
+    LinkReport::TakeBackEarlier();
     const std::string command = std::exchange(m_pendingCommand, {});
     const std::string parameter = std::exchange(m_pendingParameter, {});
     qInfo("Link command %s: %s", command.c_str(), parameter.c_str());
@@ -509,6 +660,8 @@
         ViewLinkedPlace(parameter);
     else if (command == "mark")
         AddLinkedMark(parameter);
+    else
+        LinkReport::Add(LinkProblem::UnknownCommand, command);
 }
 
 // A local path opens at once; a linked file is downloaded into the map
@@ -520,6 +673,7 @@
     // path set below has to end there or later links would be dropped for good.
     if (!m_pendingDownloadPath.empty()) {
         qInfo("Dropped while another linked file downloads: %s", link.c_str());
+        LinkReport::Add(LinkProblem::DownloadRunning, link);
         return;
     }
     std::string scheme;
@@ -530,12 +684,16 @@
     // no charts beforehand.
     if (host.empty()) {
         m_pendingDownloadPath = ChartFileOf(path);
+        // Only reported here: the last step below refuses such a path and clears it.
+        if (!PathExists(m_pendingDownloadPath) || IsDirectory(m_pendingDownloadPath))
+            LinkReport::Add(LinkProblem::NoLocalFile, m_pendingDownloadPath);
         OnDownloadedFileReady(true);
         return;
     }
     LinkedFile file;
     if (!ReadLinkedFile(link, file)) {
         qWarning("Refused a link that names no plain file on a server: %s", link.c_str());
+        LinkReport::Add(LinkProblem::NoServerFile, link);
         return;
     }
     // A map package is fetched each time, even when a copy is already there.
@@ -559,6 +717,7 @@
         return;
     }
     if (!CreateDirectoryRecursive(GetFolder(m_pendingDownloadPath))) {
+        LinkReport::Add(LinkProblem::NoFolder, link);
         OnDownloadedFileReady(false);
         return;
     }
@@ -597,8 +756,12 @@
     double lat = 0.0;
     double lon = 0.0;
     const CDisplayViewQuickChart* chart = FindChartView(true);
-    if (!ReadLinkPosition(keys, lat, lon) || !chart || !chart->View())
-        return;
+    if (!ReadReportedPosition(keys, "view", lat, lon))
+        return;
+    if (!chart || !chart->View()) {
+        LinkReport::Add(LinkProblem::NoChart, "view");
+        return;
+    }
     // A link's scale is that of a paper chart (1:25,000 is zoom 1); without
     // one the view keeps its own.
     const double scale = keys.GetDouble("scale", 0.0);
@@ -615,7 +778,7 @@
     keys.ParseLine(query);
     double lat = 0.0;
     double lon = 0.0;
-    if (!ReadLinkPosition(keys, lat, lon))
+    if (!ReadReportedPosition(keys, "mark", lat, lon))
         return;
     const CDisplayViewQuickChart* chart = FindChartView(false);
     // The view may be null: the mark is still added, only no map is opened at its place.
@@ -623,8 +786,10 @@
     if (view)
         view->OpenBestMapAt({ this }, lat, lon, 0.0, {});
     COverlayMark* mark = MarkManager().AddMark(view, lat, lon);
-    if (!mark)
-        return;
+    if (!mark) {
+        LinkReport::Add(LinkProblem::NoMark, "mark");
+        return;
+    }
     // A key that is absent or empty leaves what AddMark gave the mark; the same holds for the keys
     // that follow.
     if (const std::string name = keys.GetString("name"); !name.empty())
